The dialogue tests count bays in the grid, open the thermal bridge library and press « Valider » with the mouse alone. A person can do all of this from the keyboard, yet a regression there would go unnoticed.

Please cover the keyboard:
- adding and removing bays on the current row, and moving to another row with the arrows;
- opening the thermal bridge library from its grid;
- validating with Entrée;
- abandoning changes with Échap on a wall that is already validated.

Existing checks must keep their meaning, and the typing sequences they repeat should be written once.

The opening comment of this file says what it covers: the bay grid « à la souris », the heights with Entrée, the tabs and « Valider ». That wording is accurate, and it also names the gap. Characters are typed into number boxes, but no key is ever sent to a grid, Entrée is never used to validate the wall, and Échap is never pressed.

The dialogue does promise keyboard use. Its header states that Espace or « + » adds a bay on the current row, that « - » or the Menu key removes one, and that Menu or Majuscule + F10 on the thermal bridge grid opens the library. It also says that Entrée validates outside a number box and that Échap hides the dialogue without keeping what was changed. I take these statements as the contract and expect nothing beyond them.

The mouse cases do not protect this contract. A click carries a position, so it chooses the row itself, whereas a key relies on the current row of the grid. If Espace stopped being recognised, or acted on the wrong row, each mouse check would still succeed.

I therefore add separate tests rather than lengthen `ControlesEtSaisies`. That test already carries state from the heights to Tau and then to the recorded wall, so extra bays in the middle would change what its later checks mean. A fresh `Dialogue` per subject keeps the expected counts easy to follow, and a failure then points at one gesture.

For the bay grid I put the current cell on the row of `Fenêtre`, column 1, and run a short table of gestures. Starting from an empty count, Espace, « + », Espace, « + » give 1, 2, 3, 4, then « - », Menu and Majuscule + F10 give 3, 2, 1. The present lines send none of these keys, so a broken « - » changes no result today. With the table, the fifth gesture would read 4 instead of 3 and the trace would name the key.

The table also checks after each gesture that the current row is still the one of `Fenêtre`. This matters because the following key depends on it. The sequence never removes a bay from a zero count: what happens there is a separate question, and I do not want to assert an answer that I would only be guessing.

The arrows come next. Going down from the row of `Fenêtre` to the row of `Porte` and pressing Espace must give one door and leave the single window untouched. I compute the number of presses from the two row numbers instead of writing it down, so the test does not depend on how far apart the project places them. If the row is not reached, `ASSERT_EQ` stops the test before the count is read.

The counts alone do not prove that the drawing follows the keyboard. The existing test already scans the elevation for pixels in the glazing colour and wants more than 50. I move that double loop into `PixelsDeCouleur`, so the old check reads the same image with the same comparison and the same threshold. The new test uses it twice: no glazing pixel before any bay is counted, and more than 50 once the window and the door are there.

The typing sequence of focus, select all, then key clicks is written out again and again for the heights and for Tau. The new tests need it too, so `Saisit` holds it once. Typing « 2,5 » into `départ` sends the same calls as before, and the Return that ends the entry stays at the call site, because several checks look at the box between the typing and the Return.

There is one small difference for Tau. Its second and third entries only select the text, since the box received the focus at the first entry, whereas `Saisit` asks for the focus each time. Asking again for a focus the box already holds does nothing. If the Return had moved the focus elsewhere, asking for it would only bring the test closer to what a person does. The expected texts, such as « 0,8 » in the box and « 0.8 » in the state, are untouched.

Entrée has two meanings, and I want both in one test because the distinction is the point. With « 2,8 » typed into the middle height, Return must give « 2.80 » and leave the dialogue visible. With Return sent to the type list instead, the dialogue must hide, the wall must hold one part whose middle height is « 2.80 », its bays must be recorded as one `Fenêtre`, and one recalculation must be noted.

Échap then starts from that validated wall. I reopen it, add a second window, type « 3,1 » without finishing the entry, and press Échap. The recorded wall and its bays must equal what Entrée wrote, and the recalculation count must stay at 1. A last opening must show « 2.80 » and one window again, which also catches a value left behind in the controls. The five-part test makes a similar check through `close()`, so this one pins the key itself. I leave out the cancelling of a wall that has just been drawn, because it follows a different rule that deserves its own case.

For the thermal bridges, the keys must do what the right button does. Menu from row 1 places `PB-TP-l1.1` in row 1. Majuscule + F10 from row 5 must place `PH-3` in row 2, the first free one, and leave row 5 empty. F10 alone must not open anything, and a library closed without a choice must leave row 3 as the next free row. I place the current cell in column 1, the length, because the grid view ignores these keys on a fixed cell, and the length column is probably never fixed.

Both grids receive their keys through `Touche`, which lets pending events run after the key, as the existing right-click helper does. If part of the work is postponed to the event loop, the checks still read the finished state. The helpers sit in the anonymous namespace before `Dialogue`, so they are available to every test and do not leak out of this file.

Nothing in the program changes, and no include is needed, since the key functions come from the test header already in use. The remaining risk is a mismatch between the documented keys and the dialogue's behaviour, which is exactly what these tests should reveal. Finally, the opening comment has to mention the keyboard, the thermal bridges and Échap, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Le dialogue des parois sous la plate-forme hors écran : l'élévation dessinée à l'échelle
 // (gardée en PNG parmi les artefacts des essais), les contrôles repris de l'état, la grille
-// des baies à la souris, les hauteurs à Entrée, les onglets des parties et « Valider ».
+// des baies à la souris et au clavier, les hauteurs à Entrée, les onglets des parties, les
+// ponts thermiques au clic droit et au clavier, « Valider » et Échap.
 
 #include "../paroi_essai.h"
 
@@ -45,6 +46,31 @@
 QPoint Centre(const SurfaceImage& s, const FormeÉlévation& f)
 {
     return Pixel(s, (f.x1 + f.x2) / 2, (f.y1 + f.y2) / 2);
+}
+
+// Tape un texte à la place de celui de la boîte, sans terminer la saisie.
+void Saisit(QLineEdit* boîte, const QString& texte)
+{
+    boîte->setFocus();
+    boîte->selectAll();
+    QTest::keyClicks(boîte, texte);
+}
+
+// Une touche frappée sur une grille, qui agit sur sa cellule courante.
+void Touche(VueGrille* g, Qt::Key touche, Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
+{
+    QTest::keyClick(g, touche, modificateurs);
+    QApplication::processEvents();
+}
+
+// Le nombre de pixels de l'image qui ont exactement cette couleur.
+int PixelsDeCouleur(const QImage& image, Couleur couleur)
+{
+    int nombre = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            nombre += Rvb(image, x, y) == CouleurRVB(couleur);
+    return nombre;
 }
 
 struct Dialogue {
@@ -153,18 +179,11 @@
     EXPECT_TRUE(f.aide()->toPlainText().startsWith(u"Un clic gauche sur la ligne d'un type de baie, ou la touche Espace ou +, ajoute une baie"));
 
     // L'élévation montre la fenêtre comptée.
-    const QImage image = f.élévation()->surface().rendu();
-    int vitrage = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            vitrage += Rvb(image, x, y) == CouleurRVB(CouleursÉlévation::Vitrage);
-    EXPECT_GT(vitrage, 50);
+    EXPECT_GT(PixelsDeCouleur(f.élévation()->surface().rendu(), CouleursÉlévation::Vitrage), 50);
 
     // Hauteurs à Entrée.
     QLineEdit* départ = f.hauteur(0);
-    départ->setFocus();
-    départ->selectAll();
-    QTest::keyClicks(départ, QStringLiteral("2,5"));
+    Saisit(départ, QStringLiteral("2,5"));
     f.hauteur(2)->setText(QStringLiteral("3.00"));
     f.état().changeHauteur(2, QStringLiteral("3.00"));
     QTest::keyClick(départ, Qt::Key_Return);
@@ -177,9 +196,7 @@
     // rien ; Entrée le refuse par un message qui nomme la boîte, qui reprend le Tau d'avant.
     MessagesScriptés& messages = d.b.services.messagesNotés;
     messages.vide();
-    f.boîteTau()->setFocus();
-    f.boîteTau()->selectAll();
-    QTest::keyClicks(f.boîteTau(), QStringLiteral("5"));
+    Saisit(f.boîteTau(), QStringLiteral("5"));
     EXPECT_EQ(f.boîteTau()->text(), u"5");
     EXPECT_EQ(f.état().tau, u"1.00");
     QTest::keyClick(f.boîteTau(), Qt::Key_Return);
@@ -188,15 +205,13 @@
     EXPECT_EQ(f.boîteTau()->text(), u"1.00");
     // Tau tapé touche après touche sous 1 : le « 0 » de tête ne devient pas « 0.00 », et
     // « 0,8 » se garde avec le point.
-    f.boîteTau()->selectAll();
-    QTest::keyClicks(f.boîteTau(), QStringLiteral("0,8"));
+    Saisit(f.boîteTau(), QStringLiteral("0,8"));
     EXPECT_EQ(f.boîteTau()->text(), u"0,8");
     EXPECT_EQ(f.état().tau, u"0.8");
     QTest::keyClick(f.boîteTau(), Qt::Key_Return);
     EXPECT_EQ(f.boîteTau()->text(), u"0.80");
     EXPECT_EQ(f.état().tau, u"0.80");
-    f.boîteTau()->selectAll();
-    QTest::keyClicks(f.boîteTau(), QStringLiteral("5"));
+    Saisit(f.boîteTau(), QStringLiteral("5"));
     QTest::keyClick(f.boîteTau(), Qt::Key_Return);
     EXPECT_EQ(f.boîteTau()->text(), u"0.80");
     EXPECT_EQ(f.état().tau, u"0.80");
@@ -221,6 +236,96 @@
     EXPECT_EQ(d.b.services.recalculs, 1);
 }
 
+TEST(DialogueParoi, BaiesAuClavier)
+{
+    Dialogue d;
+    ASSERT_TRUE(d.ouvre(1));
+    Frm_ParoiExtSelection& f = d.fenêtre;
+    Grille& baies = d.b.baies();
+    const int ligneFenêtre = d.b.ligne(Fenêtre);
+    const int lignePorte = d.b.ligne(Porte);
+    EXPECT_EQ(PixelsDeCouleur(f.élévation()->surface().rendu(), CouleursÉlévation::Vitrage), 0);
+
+    // Chaque touche ajoute ou ôte une baie sur la ligne courante, qui le reste.
+    baies.fixeCellule(ligneFenêtre, 1);
+    const struct {
+        const char* nom;
+        Qt::Key touche;
+        Qt::KeyboardModifiers modificateurs;
+        int nombre;
+    } gestes[] = {
+        {"Espace", Qt::Key_Space, Qt::NoModifier, 1},
+        {"+", Qt::Key_Plus, Qt::NoModifier, 2},
+        {"Espace encore", Qt::Key_Space, Qt::NoModifier, 3},
+        {"+ encore", Qt::Key_Plus, Qt::NoModifier, 4},
+        {"-", Qt::Key_Minus, Qt::NoModifier, 3},
+        {"Menu", Qt::Key_Menu, Qt::NoModifier, 2},
+        {"Majuscule + F10", Qt::Key_F10, Qt::ShiftModifier, 1},
+    };
+    for (const auto& geste : gestes) {
+        SCOPED_TRACE(geste.nom);
+        Touche(f.grilleBaies(), geste.touche, geste.modificateurs);
+        EXPECT_EQ(baies.texte(ligneFenêtre, 1).toInt(), geste.nombre);
+        EXPECT_EQ(baies.ligneCourante(), ligneFenêtre);
+    }
+
+    // Les flèches changent la ligne courante : la touche suivante agit sur la nouvelle.
+    for (int l = ligneFenêtre; l < lignePorte; ++l)
+        Touche(f.grilleBaies(), Qt::Key_Down);
+    ASSERT_EQ(baies.ligneCourante(), lignePorte);
+    Touche(f.grilleBaies(), Qt::Key_Space);
+    EXPECT_EQ(baies.texte(lignePorte, 1).toInt(), 1);
+    EXPECT_EQ(baies.texte(ligneFenêtre, 1).toInt(), 1);
+
+    // L'élévation suit le clavier comme la souris.
+    EXPECT_GT(PixelsDeCouleur(f.élévation()->surface().rendu(), CouleursÉlévation::Vitrage), 50);
+}
+
+TEST(DialogueParoi, EntreeValideEtEchapAnnule)
+{
+    Dialogue d;
+    ASSERT_TRUE(d.ouvre(1));
+    Frm_ParoiExtSelection& f = d.fenêtre;
+    Grille& baies = d.b.baies();
+    const int ligneFenêtre = d.b.ligne(Fenêtre);
+    baies.fixeCellule(ligneFenêtre, 1);
+    Touche(f.grilleBaies(), Qt::Key_Space);
+
+    // Dans une boîte de nombre, Entrée termine la saisie et le dialogue reste ouvert.
+    Saisit(f.hauteur(1), QStringLiteral("2,8"));
+    QTest::keyClick(f.hauteur(1), Qt::Key_Return);
+    EXPECT_EQ(f.hauteur(1)->text(), u"2.80");
+    ASSERT_TRUE(f.isVisible());
+
+    // Sur le type de paroi, Entrée fait « Valider ».
+    f.types()->setFocus();
+    QTest::keyClick(f.types(), Qt::Key_Return);
+    EXPECT_FALSE(f.isVisible());
+    const QString validé = d.b.plan.ObjetParoi.at(1);
+    const auto parties = LitParoi(validé);
+    ASSERT_TRUE(parties);
+    ASSERT_EQ(parties->size(), 1);
+    EXPECT_EQ(parties->front().hauteurMilieu, u"2.80");
+    EXPECT_EQ(d.b.plan.ObjetBaies.at(1), Fenêtre + QStringLiteral("£1£"));
+    EXPECT_EQ(d.b.services.recalculs, 1);
+
+    // Rouvert, une baie de plus et une hauteur en train d'être tapée, puis Échap : le mur
+    // reste tel que « Valider » l'a écrit, et se remontre ainsi.
+    ASSERT_TRUE(d.ouvre(1));
+    baies.fixeCellule(ligneFenêtre, 1);
+    Touche(f.grilleBaies(), Qt::Key_Space);
+    EXPECT_EQ(baies.texte(ligneFenêtre, 1).toInt(), 2);
+    Saisit(f.hauteur(1), QStringLiteral("3,1"));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(d.b.plan.ObjetParoi.at(1), validé);
+    EXPECT_EQ(d.b.plan.ObjetBaies.at(1), Fenêtre + QStringLiteral("£1£"));
+    EXPECT_EQ(d.b.services.recalculs, 1);
+    ASSERT_TRUE(d.ouvre(1));
+    EXPECT_EQ(f.hauteur(1)->text(), u"2.80");
+    EXPECT_EQ(baies.texte(ligneFenêtre, 1).toInt(), 1);
+}
+
 TEST(DialogueParoi, CinqPartiesEtOnglets)
 {
     Dialogue d;
@@ -248,9 +353,7 @@
     EXPECT_EQ(d.b.baies().texte(1, 1), u"3");
     // Une hauteur tapée sans Entrée, puis un autre onglet (qui ne prend pas le focus) : la
     // saisie se termine comme par Entrée, la hauteur gardée au masque.
-    f.hauteur(1)->setFocus();
-    f.hauteur(1)->selectAll();
-    QTest::keyClicks(f.hauteur(1), QStringLiteral("4,4"));
+    Saisit(f.hauteur(1), QStringLiteral("4,4"));
     f.onglets()->setCurrentIndex(1);
     EXPECT_EQ(f.onglets()->currentIndex(), 1);
     EXPECT_EQ(f.hauteur(1)->text(), u"2.00");
@@ -270,9 +373,7 @@
     const QString validé = d.b.plan.ObjetParoi.at(3);
     ASSERT_TRUE(d.ouvre(3));
     f.onglets()->setCurrentIndex(3);
-    f.hauteur(1)->setFocus();
-    f.hauteur(1)->selectAll();
-    QTest::keyClicks(f.hauteur(1), QStringLiteral("3,1"));
+    Saisit(f.hauteur(1), QStringLiteral("3,1"));
     f.onglets()->setCurrentIndex(0);
     f.close();
     EXPECT_FALSE(f.isVisible());
@@ -359,6 +460,39 @@
     }
 }
 
+TEST(DialogueParoi, PontsThermiquesAuClavier)
+{
+    Dialogue d;
+    ASSERT_TRUE(d.ouvre(1));
+    Frm_ParoiExtSelection& f = d.fenêtre;
+    Grille& g = f.pontsParoi();
+
+    // La touche Menu ouvre la bibliothèque comme le bouton droit.
+    d.b.services.pontRetenu = QStringLiteral("PB-TP-l1.1");
+    g.fixeCellule(1, 1);
+    Touche(f.grillePonts(), Qt::Key_Menu);
+    EXPECT_EQ(d.b.services.pontsOuverts, 1);
+    EXPECT_EQ(g.texte(1, 0), u"PB-TP-l1.1");
+
+    // Majuscule + F10 aussi ; le pont va en première ligne libre, non en ligne courante.
+    d.b.services.pontRetenu = QStringLiteral("PH-3");
+    g.fixeCellule(5, 1);
+    Touche(f.grillePonts(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(d.b.services.pontsOuverts, 2);
+    EXPECT_EQ(g.texte(2, 0), u"PH-3");
+    EXPECT_EQ(g.texte(5, 0), QString());
+    EXPECT_EQ(g.ligneCourante(), 2);
+
+    // F10 seule n'ouvre rien ; la bibliothèque fermée sans pont retenu ne change rien.
+    g.fixeCellule(1, 1);
+    Touche(f.grillePonts(), Qt::Key_F10);
+    EXPECT_EQ(d.b.services.pontsOuverts, 2);
+    d.b.services.pontRetenu.clear();
+    Touche(f.grillePonts(), Qt::Key_Menu);
+    EXPECT_EQ(d.b.services.pontsOuverts, 3);
+    EXPECT_EQ(PontsParoi::LigneLibre(g), 3);
+}
+
 TEST(DialogueParoi, ImageDuPontSurvole)
 {
     DossierProgrammeEssai dossier;
